The host-plugin tests should notice when a plug-in call leaves the host's shader program, blending or scissor settings changed. Today the snapshot compared before and after a call holds only texture bindings, active unit, framebuffer and viewport, so such a leak passes unnoticed and would spoil the host's next draw. The pipe-against-graph comparison should run with the host's blending and scissoring switched on.

HostState records what the host had set before a plug-in call, and expectEqual compares it with what is there afterwards. At present it reads two texture bindings, the active unit, the framebuffer binding and the viewport. A filter pass typically also touches the current program, and often blending or the scissor test. If one of those leaked into the host's context, both snapshots would still compare equal and the test would pass, although the host's next draw would go wrong.

I extend HostState itself instead of adding separate checks after the call to process. The comparison then stays in one place, and any other test that takes a snapshot gets the wider check without changes of its own. The new fields are the current program, the blend switch with its source and destination factors, the scissor switch and the scissor box. I keep the switches as GLint, like the other fields, so that a failure prints a number; a GLboolean would be printed as a character.

Reading more state is not enough if the values are still GL's defaults, because a pipe that reset them instead of restoring them would look correct. The existing comment above the snapshot already makes this point for the viewport. So I enable blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and enable the scissor test with the box 3, 4, 5, 6, all before the snapshot is taken. Suppose the pipe returned with blending disabled. With the present fields nothing differs. With the new ones, blend is 1 before and 0 after, and the check fails. Likewise, a scissor box left at 0, 0, 12, 8 goes unnoticed now, while all four of its numbers would differ from the recorded box.

The current program is the one value I do not move away from its default, since that would need shaders compiled only for this purpose. The check is still useful there: if no program is current before the call, a shader left enabled by a filter gives a non-zero name afterwards, and the comparison fails. What it cannot tell apart is a pipe that resets the program to zero from one that restores it. I accept that, because a forgotten program is the likelier fault.

The wider check should hold with the program as it stands. The filter stack behind the pipe draws on its own offscreen context that shares objects with the host's, and the program binding, blending and scissor settings belong to a context and are not shared. For the same reason the small scissor box should not clip the pipe's output. If some pass did draw in the host's context, the comparison of the destination texture would probably fail too. I leave blending and scissoring on after the check, just as the viewport is left, because reading a texture back with glGetTexImage is affected by neither.

@@ -185,6 +185,11 @@
 // The GL state a host keeps across a plug-in call.
 struct HostState {
     GLint texture2D = 0, textureRect = 0, activeUnit = 0, framebuffer = 0, viewport[4] = {};
+    // What a filter pass may switch for its own drawing. Left behind, any of these would spoil the
+    // host's next draw. The two switches are 0 or 1, kept as GLint so that a failure prints a
+    // number.
+    GLint program = 0, blend = 0, blendSource = 0, blendDestination = 0;
+    GLint scissorTest = 0, scissorBox[4] = {};
     // GL keeps texture bindings per unit, so the two read here belong to the unit active at this
     // moment. That is why the active unit is part of the snapshot.
     static HostState read() {
@@ -194,6 +199,12 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
         glGetIntegerv(GL_VIEWPORT, s.viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+        s.blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC, &s.blendSource);
+        glGetIntegerv(GL_BLEND_DST, &s.blendDestination);
+        s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
         return s;
     }
     void expectEqual(const HostState& o) const {
@@ -202,6 +213,12 @@
         EXPECT_EQ(activeUnit, o.activeUnit);
         EXPECT_EQ(framebuffer, o.framebuffer);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], o.viewport[i]);
+        EXPECT_EQ(program, o.program);
+        EXPECT_EQ(blend, o.blend);
+        EXPECT_EQ(blendSource, o.blendSource);
+        EXPECT_EQ(blendDestination, o.blendDestination);
+        EXPECT_EQ(scissorTest, o.scissorTest);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(scissorBox[i], o.scissorBox[i]);
     }
 };
 
@@ -280,6 +297,12 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(source->target(), source->objectID());
     glViewport(1, 2, 30, 40);
+    // Blending and a scissor box smaller than the image as well. If the pipe drew with the host's
+    // settings, its result would be blended or clipped and differ from the graph's.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 4, 5, 6);
     // Taken after the state was moved away from GL's defaults. Otherwise a pipe that reset the
     // state instead of restoring it would pass unnoticed.
     const HostState before = HostState::read();
